When a handler wraps a failure with std::throw_with_nested, the error box shows only the outermost message, so the user learns that an operation failed but not why. The box should also show the messages of the nested causes beneath the main message, outermost first, each on its own line and punctuated like the main message. Failures without a nested cause should look as they do today.

ShowException builds its box from ErrorBoxText(MessageOf(failure)), and MessageOf looks at a single exception. For anything derived from std::exception other than std::bad_alloc it returns what(). An exception thrown through std::throw_with_nested also derives from std::nested_exception and carries a pointer to the failure that was being handled, but nothing here reads that pointer. The cause is therefore dropped at the very point where the user could still see it. I have not checked how many handlers nest exceptions today, but Dispatch accepts any handler, so the box should cope with such failures.

I want the main text of the box to stay exactly as it is, because code that reads text() probably expects the bare message with its full stop. That rules out joining the causes to the result of MessageOf. Detailed text is no better, because QMessageBox adds a button for it, while the box is meant to have just one OK button. Informative text fits: it stands below the main message, needs no extra button and is empty by default.

Two helpers next to MessageOf do the work. CauseOf rethrows the failure and catches std::nested_exception by reference, which also covers a wrapper that does not derive from std::exception. It returns nested_ptr(), or nullptr for a failure of any other type. CausesOf follows these pointers until one is null and passes each cause through MessageOf and ErrorBoxText. A nested std::bad_alloc thus gets the German text instead of what(), and the full stop follows the same rule as in the main message.

Take a std::runtime_error "Datei nicht lesbar" that is caught and wrapped in a std::runtime_error "Messung abgebrochen". At present the box says "Messung abgebrochen." and nothing else. With the change the main text is still "Messung abgebrochen.", and the informative text is "Datei nicht lesbar.". If a std::bad_alloc is nested inside the inner error as well, a second line reads "Zu wenig Arbeitsspeicher.". A plain std::runtime_error "Messung abgebrochen" has no cause, so CausesOf returns an empty string and the box shows only its main text.

Two edge cases matter. A std::nested_exception created while no exception is being handled holds a null pointer, so the loop has to test the pointer before it calls MessageOf, because rethrowing a null exception_ptr is undefined. A cause whose what() is empty would leave a blank line, so it is skipped, but the walk goes on to the causes beneath it. A test should open the box for a chain of two causes and check both text() and informativeText(), including the order of the lines. It should also check that informativeText() is empty for a plain exception and for a wrapper with a null nested pointer. ShowErrorMessage receives finished text rather than an exception, so it needs nothing here.

@@ -47,6 +47,34 @@
     }
 }
 
+// The failure that std::throw_with_nested stored in this one, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages of all nested causes, outermost first, one per line. Causes without a message
+// are left out; the result is empty when the failure has no cause.
+QString CausesOf(const std::exception_ptr& failure)
+{
+    QString text;
+    for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+        const QString message = ErrorBoxText(MessageOf(cause));
+        if (message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u'\n';
+        text += message;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Dispatch(const std::function<void()>& handler)
@@ -85,6 +113,8 @@
 {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(QCoreApplication::applicationFilePath()),
                     ErrorBoxText(MessageOf(failure)), QMessageBox::Ok);
+    // The causes stand below the message, so that the main text stays the message alone.
+    box.setInformativeText(CausesOf(failure));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.setEscapeButton(QMessageBox::Ok);
     box.exec();
